The sync suite cannot tell whether `fsync` and `fdatasync` report what the file's own operation answers. The fixture's operation always succeeds, so a sync call that swallowed a write-out error would still pass, and callers would believe their data is safe. Nor does the suite check which open file the operation receives. Please cover both calls with an operation that fails and then succeeds, on two separate opens of one file. Also cover a directory whose operations have no fsync, which should be refused with `-EINVAL`. Existing checks must stay as they are.

The suite describes its subject as the file's own operation over the whole file, with the data-only flag, plus the checks made before that operation. What it leaves out is the operation's answer. The fixture's `ffs_fsync` records its arguments and returns 0 every time, so the suite has no way to see a failing sync.

That matters because the return value is the whole point of these calls. Suppose `sys_fsync` ran the operation and then returned 0 regardless. With an operation that itself returns 0, the right result and the wrong one are the same number, so an expectation of `0L` holds in both situations. If the operation returns `-EIO` instead, a correct call returns `-EIO` and the faulty one returns 0, and the two can be told apart.

The second gap is the file argument. `ffs_fsync` leaves its `struct file` parameter unnamed and logs only the range and the flag. A sync that reached the right kind of operation with the wrong open file would therefore go unnoticed. Two opens of the same file make the sharpest check, because they share an inode but should have separate `struct file` records. Comparing the pointer then pins down the descriptor's own file and not merely its inode.

I could make the fixture's operation configurable, but the fixture header serves the other open-file suites too, and this need belongs to the sync suite alone. A small operation local to the suite is enough: `answering_fsync` stores the file it is given in `synced_file` and returns `next_answer`. To install it, `answering_file` takes the `struct file` from the running thread's descriptor table and points its `f_op` at `answering_ops`. The alternative is to replace `i_fop` on the inode and open again, but that needs an extra open and changes the inode for later opens. Setting `f_op` touches only the open file under test. This relies on the sync path dispatching through `f_op`, which is probably so, since that is the field an open file keeps its operations in.

The new case opens "f" once with `O_RDONLY` and once with `O_WRONLY`, and asserts that both descriptors are valid before it looks either of them up in the table. That order is important, because `answering_file` uses the descriptor as an index and a negative error value must never get that far. The helper does no checking of its own, so the asserts belong in the case body, where a failed one can return from the case.

The answers are `-EIO`, `-ENOSPC` and 0, in that order. Two different errors show that the value itself comes back, not one fixed failure code. Ending on 0 shows that an earlier failure does not stick to either open file. For the first round on the read-only descriptor, `next_answer` is `-EIO`, so `sys_fsync` and `SyS_fdatasync` must each return `-EIO`; in the last round each must return 0. `synced_file` is set to `nullptr` before every call, so a pointer left by the preceding call cannot satisfy the comparison when the operation was never reached.

For directories, the present case syncs "." and expects 0 from both calls, because the simple directory operations claim to have nothing to write. On its own, that would also pass if the kernel simply answered 0 for any directory. The fixture gives a directory whose name starts with "w" a set of operations with `llseek` and `iterate_shared` but no `fsync`. Creating "wide" and syncing it should therefore give `-EINVAL` from both calls, while "." still gives 0. Having the two results side by side shows that the operations table decides, not the file type.

The substituted operations need no cleanup inside the case. `answering_ops` has static storage, and it sets neither `release` nor `flush`, so closing such a file should have nothing extra to call. `fixture_exit` drops the descriptor table and unmounts the instance afterwards, so the altered open files do not reach the next case. `next_answer` does persist across cases, but the new case assigns it before each round and is the only one that uses it.

The case has to be listed in `sync_cases`, or it would compile without ever running, and I put it right after the whole-file case because it continues that subject. The opening comment should also mention the answer being handed back, since the suite now covers it. The existing expectations stay as they are. What the tests should pin down is the returned value for both calls, the identity of the open file passed to the operation, and the refusal of a directory that has no `fsync`.

@@ -1,6 +1,6 @@
 // fsync and fdatasync: the file's own operation over the whole file, with
-// the data-only flag telling them apart, and the descriptor and operation
-// checks before it.
+// the data-only flag telling them apart and its answer handed back, and the
+// descriptor and operation checks before it.
 #include "files_fixture.h"
 
 using namespace files_fixture;
@@ -11,6 +11,28 @@
 }
 
 namespace {
+
+// What answering_fsync returns, and the file it was last given.
+int next_answer;
+struct file *synced_file;
+
+int answering_fsync(struct file *file, loff_t, loff_t, int)
+{
+    synced_file = file;
+    return next_answer;
+}
+
+const struct file_operations answering_ops = {
+    .fsync = answering_fsync,
+};
+
+// The file behind an open descriptor, made to sync through answering_fsync.
+struct file *answering_file(long fd)
+{
+    struct file *file = files_fdtable(current->files)->fd[fd];
+    file->f_op = &answering_ops;
+    return file;
+}
 
 void whole_file_through_the_operation(struct ktest *t)
 {
@@ -30,6 +52,33 @@
         KTEST_EXPECT_EQ(t, plog.last_fsync_start, 0LL);
         KTEST_EXPECT_EQ(t, plog.last_fsync_end, 0x7fffffffffffffffLL);
         KTEST_EXPECT_EQ(t, plog.last_datasync, c.datasync);
+    }
+}
+
+void answer_of_the_operation_comes_back(struct ktest *t)
+{
+    make_file(t, "f", "abc", 3);
+    // Two opens of one file: the operation must be given the one synced.
+    long rd = SyS_open("f", O_RDONLY, 0);
+    long wr = SyS_open("f", O_WRONLY, 0);
+    KTEST_ASSERT_GE(t, rd, 0L);
+    KTEST_ASSERT_GE(t, wr, 0L);
+    const struct {
+        long fd;
+        struct file *file;
+    } opens[] = { { rd, answering_file(rd) }, { wr, answering_file(wr) } };
+    // Success comes last, so a failure that stuck to the file would show.
+    static const int answers[] = { -EIO, -ENOSPC, 0 };
+    for (int answer : answers) {
+        next_answer = answer;
+        for (const auto &o : opens) {
+            synced_file = nullptr;
+            KTEST_EXPECT_EQ(t, sys_fsync((unsigned)o.fd), (long)answer);
+            KTEST_EXPECT_EQ(t, synced_file, o.file);
+            synced_file = nullptr;
+            KTEST_EXPECT_EQ(t, SyS_fdatasync((unsigned)o.fd), (long)answer);
+            KTEST_EXPECT_EQ(t, synced_file, o.file);
+        }
     }
 }
 
@@ -67,10 +116,17 @@
     KTEST_ASSERT_GE(t, dir, 0L);
     KTEST_EXPECT_EQ(t, sys_fsync((unsigned)dir), 0L);
     KTEST_EXPECT_EQ(t, SyS_fdatasync((unsigned)dir), 0L);
+    // A "w" directory has operations without fsync: its type alone does not help.
+    KTEST_ASSERT_EQ(t, SyS_mkdir("wide", 0755), 0L);
+    long wide = SyS_open("wide", O_RDONLY | O_DIRECTORY, 0);
+    KTEST_ASSERT_GE(t, wide, 0L);
+    KTEST_EXPECT_EQ(t, sys_fsync((unsigned)wide), (long)-EINVAL);
+    KTEST_EXPECT_EQ(t, SyS_fdatasync((unsigned)wide), (long)-EINVAL);
 }
 
 const struct ktest_case sync_cases[] = {
     KTEST_CASE(whole_file_through_the_operation),
+    KTEST_CASE(answer_of_the_operation_comes_back),
     KTEST_CASE(refused_before_the_operation),
     KTEST_CASE(directories_sync_through_theirs),
     {},
